The Object Type page tests look only at the values they expect an edit to change, plus a few hand-picked neighbours. An edit that also altered another record, another size class or the tables of the other pages could pass unnoticed. The tests should show that binding, choosing a character and editing each kind of control leave the rest of the table as it was, and a failure should name the value that moved. All fourteen percentage boxes, the seven size class buttons and the 31 attribute lines should be covered, as should edits made to two records in turn.

The page writes straight into the table it is bound to, so a wrong store damages game data without any sign on screen. The tests already read the value that an edit should produce, and that half is sound. The weak half is the negative claim that nothing else moved, which is checked only at places somebody thought of when writing the test.

The percentage test shows this best. Its comment says the edit must reach neither another record nor the air value of the same size class, and the checks below it read `Record(0).landPercent[3]` and `Record(5).airPercent[3]`. Those are two values out of a whole table. The choosing test has the same shape: it states that choosing stores nothing, but it reads a single `buildPercent` in record 0.

Take the edit that types 75 into the land box for size class M while record 5 is chosen. Suppose the page also wrote 75 into `landPercent[3]` of record 6. Under the present lines, record 0 still holds 0 there and the air value of record 5 is still 0, so both neighbour checks pass. With a comparison of the whole table, the result holds an extra entry, `6 landPercent[3] = 75`, and the test fails with the location in its output.

I could add more hand-picked neighbours to each test, but that only moves the blind spot and makes the tests longer. Comparing the table with a copy taken at `Bind()` covers every value at once. Each test then states the complete set of differences it expects, so a missing store and a stray store both show up in the same check.

A plain byte comparison of the two tables would be shorter, but its failure would say only that something differs. I therefore want `Changes()` to return lines of text, one for each object type value that moved, with the record number, the field and the value it has now. `std::vector<std::string>` suits this because the test framework prints both sides of a failed comparison, and the expected side reads almost like a sentence.

The counts and the entries of the other three tables are different. No control on this page should touch them, so the exact entry matters less than the fact that one changed. They all lie in front of `objectTypeRecords` in `MuaTable` and consist of 32-bit integers, so one `memcmp` up to that offset covers them and yields a single general line. The records are compared up to `kMaxObjectTypeRecords`, not just up to the characters in the list, because a stray index could land in the unused part.

The moment of the copy matters. Tests prepare record values before they call `Bind()`, so a copy made in the constructor would report that preparation as changes. A copy made after `page.Bind` would hide anything that binding itself writes. Copying just before the call solves both, except that binding is meant to set `objectTypeCount` to the length of the list. I put `kCharacterIdCount` into the copy for that one value, and the defaults test still checks the literal 112 in the table.

This order also makes the unbound test stronger. Text typed and marks clicked before binding have no table to go to, and the remaining risk is that binding flushes them into record 0 or elsewhere. An empty result from `Changes()` after `Bind()` rules that out for the whole table. I also want that test to confirm that the boxes show 0 and 100 again and that the SS button is checked, since it now looks only at the check marks for what the page displays.

The build percentage loop needs little. For the text `40000`, the present check confirms that record 0 holds 32767, and nothing there looks at any other value. The new check expects exactly `0 buildPercent = 32767`. This works for every case in the loop, because the default is 100 and no case stores 100, so each input leaves exactly one difference from the copy.

Comparing the table also makes it cheap to go through whole groups of controls. I type a different number into each of the fourteen size class boxes of record 20 and extend the expected list after each one, so a box joined to the wrong slot fails at the box concerned. Choosing record 21 must then show 0 in all of them, and going back must show the numbers typed. For the buttons, record 64 starts with size class 9, which makes even the first button, storing 0, a visible change.

The attribute list needs more care, because clicking a check box works only for a line that is in view, and I do not want to rely on how many of the 31 lines fit. The space bar and the down key reach every line, and they are already how the space bar test works. Each line is marked, checked and cleared again, so the mask never holds more than one mark. Record 30 starts with bit 31 set, so line 0 gives 2147483649, while clearing it returns to no difference at all.

One more case covers something the single-record tests cannot: two records edited one after the other with different kinds of control. The test changes an attribute, the size class and a land value in record 12, then the size class, an air value and the build value in record 111, the last character. The six expected differences must all be there and no others. Visiting both records again must show their own values and store nothing further.

A few edge cases need attention in the expected lists. The order of the lines follows the record layout, with the attribute first, then the size class, the land values, the air values and the build value, so an expected list has to keep that order whatever order the edits came in. An edit that restores the old value leaves no line. That is why emptying the SS land box in the percentage test adds nothing: that value was 0 already.

None of the existing checks needs to go, since they name the important values directly and read well beside the wider comparison. `Changes()` depends on the copy, so it is valid only after `Bind()`, and its comment has to say so. The page's own behaviour is not in question here. These tests describe what it should already do, and they would catch a store that goes to the wrong place.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/GameNames.h"
@@ -27,7 +31,14 @@
     ObjectTypePage() : table(std::make_unique<MuaTable>()), page(prompts, nullptr) {
         InitMuaTable(*table);  // as with no magic file
     }
-    void Bind() { page.Bind(table.get()); }
+    // Keeps a copy of the table first, for Changes() to compare with. Binding sets the count of
+    // object types to the length of the list, so the copy is given that count; whatever else
+    // binding stores shows up as a change.
+    void Bind() {
+        before = std::make_unique<MuaTable>(*table);
+        before->objectTypeCount = kCharacterIdCount;
+        page.Bind(table.get());
+    }
     // Needed before clicks on list lines and before key or focus tests. The ASSERT returns from
     // this helper only, so a window that never becomes active records a failure while the calling
     // test goes on.
@@ -64,12 +75,49 @@
         return marks;
     }
 
+    using Lines = std::vector<std::string>;
+    // Every object type value that differs from the copy Bind() kept, with what it is now, such as
+    // "5 landPercent[3] = 75": by record, and within a record in the order of its fields. Valid
+    // after Bind() only.
+    Lines Changes() const {
+        Lines changes;
+        // The counts and the entries of the other pages lie in front of the records. This page has
+        // no business there, so one line for all of them is enough.
+        if (std::memcmp(table.get(), before.get(), offsetof(MuaTable, objectTypeRecords)) != 0) {
+            changes.push_back("outside the object type records");
+        }
+        // The records beyond the last character are compared too: a wrong index may land there.
+        for (int i = 0; i < kMaxObjectTypeRecords; ++i) {
+            const ObjectTypeRecord& was = before->objectTypeRecords[i];
+            const ObjectTypeRecord& now = table->objectTypeRecords[i];
+            const auto compare = [&](const std::string& field, auto oldValue, auto newValue) {
+                if (oldValue == newValue) return;
+                changes.push_back(std::to_string(i) + " " + field + " = " +
+                                  std::to_string(newValue));
+            };
+            compare("attribute", was.attribute, now.attribute);
+            compare("sizeClass", was.sizeClass, now.sizeClass);
+            for (int k = 0; k < kSizeClassCount; ++k) {
+                compare("landPercent[" + std::to_string(k) + "]", was.landPercent[k],
+                        now.landPercent[k]);
+            }
+            for (int k = 0; k < kSizeClassCount; ++k) {
+                compare("airPercent[" + std::to_string(k) + "]", was.airPercent[k],
+                        now.airPercent[k]);
+            }
+            compare("buildPercent", was.buildPercent, now.buildPercent);
+        }
+        return changes;
+    }
+
     RecordingPrompts prompts;
     // Declared before the page, which is given the raw pointer: members are destroyed in reverse
     // order, so the table outlives the page. The prompts come first for the same reason, as the
     // page's constructor takes them.
     std::unique_ptr<MuaTable> table;
     CObjectTypeData page;
+    // The table as Bind() found it; the page knows nothing of it.
+    std::unique_ptr<MuaTable> before;
 };
 
 TEST_F(ObjectTypePage, ItsListsHoldTheCharactersAndTheAttributesInBitOrder) {
@@ -90,6 +138,7 @@
 TEST_F(ObjectTypePage, WithoutAMagicFileRecordZeroShowsTheDefaults) {
     Bind();
     EXPECT_EQ(table->objectTypeCount, 112);
+    EXPECT_EQ(Changes(), Lines{}) << "binding stores nothing but the count";
     EXPECT_EQ(Objects()->currentIndex(), 0);
     EXPECT_EQ(CheckMarks(), 0u);
     EXPECT_EQ(Attributes()->currentRow(), 0);
@@ -129,6 +178,15 @@
     EXPECT_EQ(Air(2)->text(), QStringLiteral("-7"));
     EXPECT_EQ(Box(O::IDC_BUILD_PERCENT)->text(), QStringLiteral("55"));
     EXPECT_EQ(Record(0).buildPercent, 100) << "choosing stores nothing";
+    EXPECT_EQ(Changes(), Lines{});
+    // Leaving the filled record for its neighbours and for both ends of the list must not carry
+    // any of its values along.
+    for (int i : {49, 51, 0, kCharacterIdCount - 1}) {
+        test::Choose(Objects(), i);
+        EXPECT_EQ(page.current(), i);
+        EXPECT_EQ(CheckMarks(), 0u) << i;
+        EXPECT_EQ(Changes(), Lines{}) << i;
+    }
 }
 
 TEST_F(ObjectTypePage, PercentagesGoIntoTheirSizeClassOfTheChosenRecord) {
@@ -146,6 +204,38 @@
     EXPECT_EQ(Record(0).landPercent[3], 0);
     EXPECT_EQ(Record(5).airPercent[3], 0);
     EXPECT_TRUE(prompts.messages.isEmpty()) << "no input is refused with a message";
+    // The emptied box held 0 before, so it makes no change.
+    EXPECT_EQ(Changes(), (Lines{"5 landPercent[3] = 75", "5 airPercent[6] = 60"}));
+}
+
+TEST_F(ObjectTypePage, EachPercentageBoxStoresItsOwnValueAndNothingElse) {
+    Bind();
+    test::Choose(Objects(), 20);
+    // Grows by one line with each box, in the order Changes() reports them. The numbers all
+    // differ, so a box joined to another one's value is noticed at once.
+    Lines expected;
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        TypeOver(Land(i), QString::number(31 + i));
+        expected.push_back("20 landPercent[" + std::to_string(i) +
+                           "] = " + std::to_string(31 + i));
+        EXPECT_EQ(Changes(), expected) << i;
+    }
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        TypeOver(Air(i), QString::number(41 + i));
+        expected.push_back("20 airPercent[" + std::to_string(i) + "] = " + std::to_string(41 + i));
+        EXPECT_EQ(Changes(), expected) << i;
+    }
+    test::Choose(Objects(), 21);
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        EXPECT_EQ(Land(i)->text(), QStringLiteral("0")) << i;
+        EXPECT_EQ(Air(i)->text(), QStringLiteral("0")) << i;
+    }
+    test::Choose(Objects(), 20);
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        EXPECT_EQ(Land(i)->text(), QString::number(31 + i)) << i;
+        EXPECT_EQ(Air(i)->text(), QString::number(41 + i)) << i;
+    }
+    EXPECT_EQ(Changes(), expected) << "going away and back stores nothing";
 }
 
 TEST_F(ObjectTypePage, SizeClassBoxesTakeDigitsOnlyUpTo32767) {
@@ -181,6 +271,8 @@
         TypeOver(Box(O::IDC_BUILD_PERCENT), QString::fromUtf8(c.text));
         EXPECT_EQ(Box(O::IDC_BUILD_PERCENT)->text(), QString::fromUtf8(c.text)) << "any text";
         EXPECT_EQ(Record(0).buildPercent, c.stored) << c.text;
+        // No case stores the default of 100, so each leaves exactly this one change.
+        EXPECT_EQ(Changes(), Lines{"0 buildPercent = " + std::to_string(c.stored)}) << c.text;
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
@@ -198,6 +290,25 @@
     QTest::mouseClick(SizeButton(SizeClassSS), Qt::LeftButton);
     EXPECT_EQ(Record(0).sizeClass, 0);
     EXPECT_FALSE(SizeButton(SizeClassML)->isChecked());
+    EXPECT_EQ(Changes(), (Lines{"0 sizeClass = 0", "0 landPercent[0] = 1"}));
+}
+
+TEST_F(ObjectTypePage, EachSizeClassButtonStoresIntoTheChosenRecordOnly) {
+    Record(64).sizeClass = 9;  // no button's position, so that SS makes a change as well
+    Bind();
+    test::Choose(Objects(), 64);
+    for (int i = 0; i < kSizeClassCount; ++i) {
+        QTest::mouseClick(SizeButton(i), Qt::LeftButton);
+        EXPECT_EQ(CheckedSize(), i);
+        EXPECT_EQ(Changes(), Lines{"64 sizeClass = " + std::to_string(i)}) << i;
+    }
+    // Showing another record moves the check mark of the buttons without storing it anywhere.
+    test::Choose(Objects(), 65);
+    EXPECT_EQ(CheckedSize(), 0);
+    EXPECT_EQ(Changes(), Lines{"64 sizeClass = 6"});
+    test::Choose(Objects(), 64);
+    EXPECT_EQ(CheckedSize(), 6);
+    EXPECT_EQ(Changes(), Lines{"64 sizeClass = 6"});
 }
 
 TEST_F(ObjectTypePage, EveryCheckMarkClickedIsStoredAtOnce) {
@@ -215,6 +326,7 @@
     test::Choose(Objects(), 1);
     EXPECT_EQ(Record(0).attribute, 2u);
     EXPECT_EQ(CheckMarks(), 0u) << "record 1 shown";
+    EXPECT_EQ(Changes(), Lines{"0 attribute = 2"});
 }
 
 TEST_F(ObjectTypePage, TheSpaceBarTogglesAndStoresAtOnce) {
@@ -234,6 +346,28 @@
     QTest::keyClick(list, Qt::Key_Space);
     test::Choose(Objects(), 7);
     EXPECT_EQ(Record(0).attribute, OBJ_TYPE_NEUTRAL);
+    EXPECT_EQ(Changes(), Lines{"0 attribute = 4"});
+}
+
+TEST_F(ObjectTypePage, EachAttributeLineStoresItsOwnBit) {
+    const std::uint32_t unlisted = 0x80000000u;  // bit 31 has no line: part of every mask below
+    Record(30).attribute = unlisted;
+    Bind();
+    test::Choose(Objects(), 30);
+    Show();
+    QListWidget* list = Attributes();
+    list->setFocus();
+    // By keyboard, which reaches the lines out of view too.
+    for (int n = 0; n < kObjectTypeBitCount; ++n) {
+        ASSERT_EQ(list->currentRow(), n);
+        const std::uint32_t bit = 1u << n;
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(CheckMarks(), bit) << n;
+        EXPECT_EQ(Changes(), Lines{"30 attribute = " + std::to_string(unlisted | bit)}) << n;
+        QTest::keyClick(list, Qt::Key_Space);
+        EXPECT_EQ(Changes(), Lines{}) << n << " cleared again";
+        QTest::keyClick(list, Qt::Key_Down);
+    }
 }
 
 TEST_F(ObjectTypePage, BitThirtyOneKeepsItsValue) {
@@ -265,6 +399,43 @@
     EXPECT_EQ(Record(0).sizeClass, 0);
     EXPECT_EQ(Record(0).attribute, 0u);
     EXPECT_EQ(CheckMarks(), 0u) << "binding shows the record";
+    EXPECT_EQ(CheckedSize(), 0);
+    EXPECT_EQ(Land(0)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Box(O::IDC_BUILD_PERCENT)->text(), QStringLiteral("100"));
+    EXPECT_EQ(Changes(), Lines{}) << "binding does not store what was entered before it";
+}
+
+TEST_F(ObjectTypePage, EditsOfTwoRecordsStayApart) {
+    Bind();
+    Show();
+    test::Choose(Objects(), 12);
+    TypeOver(Land(SizeClassL), QStringLiteral("80"));
+    QTest::mouseClick(SizeButton(SizeClassSM), Qt::LeftButton);
+    test::ClickCheckBox(Attributes(), 3);
+    test::Choose(Objects(), 111);  // the last character
+    TypeOver(Air(SizeClassS), QStringLiteral("90"));
+    TypeOver(Box(O::IDC_BUILD_PERCENT), QStringLiteral("65"));
+    QTest::mouseClick(SizeButton(SizeClassH), Qt::LeftButton);
+    // In the order of the table, not of the edits.
+    const Lines expected = {
+        "12 attribute = 8",  "12 sizeClass = 2",       "12 landPercent[5] = 80",
+        "111 sizeClass = 6", "111 airPercent[1] = 90", "111 buildPercent = 65",
+    };
+    EXPECT_EQ(Changes(), expected);
+
+    test::Choose(Objects(), 12);
+    EXPECT_EQ(CheckMarks(), OBJ_TYPE_DEVIL);
+    EXPECT_EQ(CheckedSize(), 2);
+    EXPECT_EQ(Land(SizeClassL)->text(), QStringLiteral("80"));
+    EXPECT_EQ(Air(SizeClassS)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Box(O::IDC_BUILD_PERCENT)->text(), QStringLiteral("100"));
+    test::Choose(Objects(), 111);
+    EXPECT_EQ(CheckMarks(), 0u);
+    EXPECT_EQ(CheckedSize(), 6);
+    EXPECT_EQ(Land(SizeClassL)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Air(SizeClassS)->text(), QStringLiteral("90"));
+    EXPECT_EQ(Box(O::IDC_BUILD_PERCENT)->text(), QStringLiteral("65"));
+    EXPECT_EQ(Changes(), expected) << "looking at the records again stores nothing";
 }
 
 }  // namespace
